Simplify how CollectionUpdates moves a run forward. Today checkAll and the handler of an updater's checked signal each decide for themselves whether to start another check and whether the run is over, and their rules differ. As a result, a slot that cancels mid-run still gets finished, and a slot that calls checkAll again can end up with more than kParallel checks running. The rules should be stated once and hold in both situations. The test for an Available result, also written twice, should be shared. Ordinary runs must emit the same signals as before.

The state of a run is spread over waiting_, running_, done_ and total_, and two pieces of code interpret it. checkAll emits finished(0, 0) itself when total_ is 0, and otherwise loops while running_ has fewer than kParallel entries and the queue is not empty. The checked handler has its own version: if waiting_ is not empty it calls startNext, and if running_ is empty as well it counts the Available results and emits finished. So there are two rules for starting a check and two for ending a run.

The two versions are not equivalent. The limit is tested only in checkAll's loop; the handler calls startNext without looking at the size of running_, and startNext takes the front of the queue without looking either. This works in an ordinary run because the handler has just freed one place. It relies on nothing else having changed the queue between that moment and the call, yet the handler emits checked and progress in between, and a directly connected slot may call back into this object.

Take a run of six bundles with a feed. Four checks start and two wait. Suppose the first check ends and a slot of checked calls checkAll again with the same six bundles. The inner call drops the old checks, starts four new ones and leaves two waiting. When the outer handler resumes, waiting_ is not empty, so the present code starts a fifth check. If the size of running_ is tested at the point of starting, the resumed handler sees four checks running and starts nothing.

The end of the run has a similar weakness. With the same six bundles, suppose two checks have ended and a slot of progress calls cancel. That empties both waiting_ and running_, which is exactly the condition the handler takes to mean that the run is complete, so it emits finished for a run that was just cancelled. The comment at the top of the file says a cancelled run never does that. Comparing done_ with total_ tells the cases apart: done_ is 2 and total_ is 6, so no finished follows.

I therefore want startNext to own both decisions. It first asks whether done_ equals total_ and, if so, emits finished with the count and failed_. Next it returns when the queue is empty or kParallel checks are running. Otherwise it starts one bundle and calls itself for the next free place. checkAll and the handler then only call startNext after their progress signal and need no conditions of their own.

I considered using isChecking as the end condition, since it already combines waiting_ and running_. It would keep the confusion between a completed run and a cancelled one, and it would spread it to checkAll: a slot that cancels on the initial progress(0, total_) gets no finished today, but would get one if both callers shared that test. The counters give the right answer in both callers, which is what makes a single rule possible.

The empty run needs no special branch any more. When no bundle has a feed, total_ is 0 and done_ has just been reset to 0, so the first test in startNext succeeds. checkAll clears found_ for the new run, so the count is 0, and failed_ has just been reset to 0. The signals are still progress(0, 0) followed by finished(0, 0).

A loop around the body of startNext would also fill the free places. I prefer the trailing call because the body that creates and connects an updater stays flat, with the conditions stated as early returns above it. The depth is small, because each level occupies one place and the limit is kParallel. It does depend on ThemeUpdater::check not emitting checked before it returns, since otherwise a nested call could finish the run and the outer call could report it again. ThemeUpdater documents that checked follows from the event loop, so this holds.

The comparison with UpdateCheck::Outcome::Available appears both in available and in the count for finished. These have to agree, because the number reported is meant to be the number of bundles for which available returns a result. A small file-local function, isAvailable, can serve both. It belongs in an anonymous namespace, so the class declaration stays as it is. CollectionController passes the result of available to setEnabled for its update button, and it still gets the same pointer or nullptr.

One limit of the new rule should be stated precisely. If a slot cancels during the signals of the very last check, done_ already equals total_ and finished is still emitted, as it is today. Every check has ended by then, so I consider that run complete rather than cancelled. The comment at the top of the file should say so by speaking of a run cancelled before its last check has ended, and it should name startNext as the place that decides.

Tests should pin down the ordinary sequence first: for six bundles, at most four checks at once, one checked per bundle, and a single finished after the last progress. An empty list should give progress(0, 0) and finished(0, 0). Two further cases cover the slots: one that calls cancel after the second of six checks must see no finished, and one that calls checkAll again from checked must never see more than kParallel updaters under way. The latter can probably be observed by counting simultaneous requests at a local feed server.

@@ -2,9 +2,11 @@
  * Runs update checks over a list of bundles. checkAll keeps only the bundles whose Info.plist has
  * a non-empty feed string, queues them in waiting_ and starts up to kParallel ThemeUpdaters. Each
  * updater's checked signal takes it out of running_, stores the result in found_, updates the
- * counters and emits checked and progress, then starts the next queued bundle. When the queue and
- * running_ are both empty, the handler emits finished with the count of Available results. cancel
- * empties both the queue and running_, so a cancelled run never emits finished.
+ * counters and emits checked and progress, then calls startNext. startNext alone decides how the
+ * run goes on: it starts queued bundles while fewer than kParallel checks run, and emits finished
+ * with the count of Available results once done_ has reached total_. cancel empties both the queue
+ * and running_ but leaves done_ as it is, so a run cancelled before its last check has ended never
+ * emits finished.
  */
 #include "app/CollectionUpdates.h"
 
@@ -13,6 +15,15 @@
 #include "image/ImageFile.h"
 #include "model/ThemeBundle.h"
 #include "platform/BundleFolder.h"
+
+namespace {
+
+// Whether a check found a release: what available() gives out and finished counts.
+bool isAvailable(const UpdateCheck& result) {
+    return result.outcome == UpdateCheck::Outcome::Available;
+}
+
+}  // namespace
 
 CollectionUpdates::CollectionUpdates(QObject* parent) : QObject(parent) {}
 
@@ -34,15 +45,8 @@
     done_ = 0;
     failed_ = 0;
     emit progress(0, total_);
-    // With no bundle to check, no updater exists to emit finished later, so it is emitted here.
-    if (total_ == 0) {
-        emit finished(0, 0);
-        return;
-    }
-    // The rest of the queue is started one bundle at a time, each as an earlier check ends.
-    while (static_cast<int>(running_.size()) < kParallel && !waiting_.empty()) {
-        startNext();
-    }
+    // Starts the first checks; with no bundle to check it emits finished at once.
+    startNext();
 }
 
 void CollectionUpdates::cancel() {
@@ -58,9 +62,7 @@
     auto found = found_.find(bundle);
     // The pointer goes into found_; it stays valid until checkAll clears the map or forget erases
     // that bundle.
-    return found != found_.end() && found->second.outcome == UpdateCheck::Outcome::Available
-               ? &found->second
-               : nullptr;
+    return found != found_.end() && isAvailable(found->second) ? &found->second : nullptr;
 }
 
 void CollectionUpdates::forget(const std::string& bundle) {
@@ -76,6 +78,18 @@
 }
 
 void CollectionUpdates::startNext() {
+    // The counters tell the end of a run, not an empty queue: a slot of checked or progress may
+    // have called cancel, which empties the queue too.
+    if (done_ == total_) {
+        const auto found = std::ranges::count_if(
+            found_, [](const auto& entry) { return isAvailable(entry.second); });
+        emit finished(static_cast<int>(found), failed_);
+        return;
+    }
+    // Nothing is left to start, or every place is taken until a running check ends.
+    if (waiting_.empty() || static_cast<int>(running_.size()) >= kParallel) {
+        return;
+    }
     const std::string bundle = waiting_.front();
     waiting_.pop_front();
     auto* updater = new ThemeUpdater(ImageFile::readerSize, this);
@@ -89,14 +103,9 @@
         failed_ += result.outcome == UpdateCheck::Outcome::Failed ? 1 : 0;
         emit checked(result.bundlePath, result);
         emit progress(done_, total_);
-        if (!waiting_.empty()) {
-            startNext();
-        } else if (running_.empty()) {
-            const auto found = std::ranges::count_if(found_, [](const auto& entry) {
-                return entry.second.outcome == UpdateCheck::Outcome::Available;
-            });
-            emit finished(static_cast<int>(found), failed_);
-        }
+        startNext();
     });
     updater->check(bundle);
+    // Fills the next free place; checked comes from the event loop, so never before this call.
+    startNext();
 }
